The desktop benchmark times start-up and opening a list, but it says nothing about saving, which a learner does many times in a session. A save that slowed down as the list grew would go unnoticed. Please add comparisons that time storing one changed word in an open list through the program's list session, beside the bare engine committing the same change. Cover lists of 100,000 and 1,000,000 words, and report them under `save-list`. One-off costs such as the session's first backup should stay out of the measured time, and the opening comparisons should keep reading unmodified lists.

The header comment of the benchmark names two subjects, start-up and opening a list, and the table in `main` matches it: two start-up rows and two `open-list` rows. Nothing there writes to a list. Saving is the other operation whose cost could creep up with list size, because a save passes through the session, the pending transaction and whatever the window does when the changed state flips. It deserves the same treatment as opening, which is ours beside bare at both sizes.

The unit of work should be small and the same on both sides. I take one changed word followed by a save, since that is the case where the cost ought not to depend on the list size. One helper, `changeFirstWord`, makes the change for both sides, so they run identical SQL. It picks the row with `MIN(Word_ID)` instead of assuming that the first key is 1, so the update finds a row in any list that is not empty.

The text has to differ on every round. The engine can skip rewriting a cell whose bytes have not changed, and a benchmark that stores the same text again could then measure a commit with little to write. A static counter solves this: the first call stores "save 1", the second "save 2", and so on. The counter is shared by ours and bare, so whichever side runs next still writes a text that the file has not held before.

For our side I go through `window.session()`: write through the open list's database, call `markChanged()`, call `save()`, then process events. This includes the signal work in the window and the transaction that begins again after the commit. I could run a menu command by name, as the opening comparison does, but the only command names I am sure of are "open" and "close". The session's `save()` is a declared interface, and its contract is exactly to commit the open list's changes. The work that a menu command adds around it is therefore not measured, and the comment above the function says that the save goes through the session.

The first save of a session is special, because a list with a backup plan is copied into the backups before that save. For a million words this copy would swamp a commit of a single word. I therefore run the change and save once before the timed loop. The bare side has a one-off cost of its own: the engine derives the key on a connection's first read. It gets the same untimed first round, so both loops start from a warm connection.

Locking needs care as well. The program holds its list exclusively from open to close, while a plain connection takes and drops its locks around each transaction and handles its journal differently. If bare ran in the default mode, it would do extra file work in each round and flatter our ratio. Setting `locking_mode` to `EXCLUSIVE` on the bare connection makes the comparison stricter and fairer. I run the pragma through `prepare` and `run`, because `run` is documented to ignore any rows. Bare also has to register the list functions, since the update touches indexes that use the Russian collation.

The saves write into a separate copy of the list. Writing into the file from `bigList` would change a word under the opening comparisons, and because repetitions are interleaved in random order, some openings would read the list as built and others a modified one. Copying the finished file is also much cheaper than building a second list. Ours and bare can share the copy, because the benchmarks run one after another and each side lets go of the file before it returns.

There is one failure to guard against. If the list does not open, `session.list()` would dereference a null pointer. The function checks `isOpen()` and calls `SkipWithError`, so the console shows the reason and the ratio line for that comparison is left out. After the loop the session holds no changes, so closing the list should raise no question about saving.

As an example, take a run with `--benchmark_filter=save-list`. With the present table no name matches, so nothing is measured. With the new rows it selects `save-list 100k` and `save-list 1M`, each with an ours and a bare side, and prints one ratio line for each. A filter of `open-list` selects the same benchmarks as before, and the copies for saving are never made, because `savedList` creates its file on first use.

The goal of 2.5 is taken from the `open-list` rows, as are the 9 repetitions. It is a starting judgement, not a measured figure, and may need adjusting once real runs exist. A benchmark has no unit test, but a run should confirm that both sides report a time, that neither is skipped, and that our median at 1M stays close to the one at 100k.

@@ -1,9 +1,11 @@
 // The desktop program: its start-up to a shown main window, beside an empty Qt Widgets window
 // started the same way and beside one with a menu bar, the least window that shows text (each a
-// fresh process that quits as soon as its window is shown); and
+// fresh process that quits as soon as its window is shown);
 // opening a list of 100,000 and of 1,000,000 words (check, open, list editor shown) beside one
-// bare keyed open of the engine with the editor's first screen of rows.
+// bare keyed open of the engine with the editor's first screen of rows; and
+// saving one changed word in open lists of the same sizes beside a bare commit of that change.
 
+#include "app/list_session.h"
 #include "app/main_window.h"
 #include "store/connection_setup.h"
 #include "store/list_file.h"
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -102,6 +106,71 @@
     }
 }
 
+// A copy of bigList that the saves write into, so that the opening comparisons read theirs as built.
+template <int Words> const std::filesystem::path& savedList() {
+    static const std::filesystem::path path = [] {
+        const auto file = lexibor::bench::runFolder() / ("Saved" + std::to_string(Words) + ".mdb");
+        std::filesystem::copy_file(bigList<Words>(), file);
+        return file;
+    }();
+    return path;
+}
+
+// Gives the first word an English text it never had, so that every save has something to write.
+void changeFirstWord(lexibor::store::Database& database) {
+    static std::int64_t round = 0;
+    const std::string english = "save " + std::to_string(++round);
+    database
+        .prepare("UPDATE Master SET English = ? "
+                 "WHERE Word_ID = (SELECT MIN(Word_ID) FROM Master)")
+        .bind(1, english)
+        .run();
+}
+
+// One changed word saved through the window's list session.
+template <int Words> void saveListOurs(benchmark::State& state) {
+    lexibor::testing::TestServices env;
+    lexibor::app::MainWindow window(env.services);
+    window.show();
+    env.files.picks.push_back(QString::fromStdString(savedList<Words>().string()));
+    window.runCommand("open");
+    QApplication::processEvents();
+    lexibor::app::ListSession& session = window.session();
+    if (!session.isOpen()) {
+        state.SkipWithError("the list to save did not open");
+        return;
+    }
+    const auto saveChange = [&] {
+        changeFirstWord(session.list().database());
+        session.markChanged();
+        session.save();
+        QApplication::processEvents();
+    };
+    saveChange(); // untimed: the first save of a session also backs the list up
+    for (auto _ : state) {
+        saveChange();
+    }
+    window.runCommand("close");
+    QApplication::processEvents();
+}
+
+template <int Words> void saveListBare(benchmark::State& state) {
+    lexibor::store::Database database(
+        savedList<Words>(), lexibor::store::Database::Mode::ReadWrite, lexibor::store::kListKey);
+    lexibor::store::registerListFunctions(database.handle()); // the changed indexes' collation
+    // The program holds its list exclusively, so the bare side keeps its lock as well.
+    database.prepare("PRAGMA locking_mode = EXCLUSIVE").run();
+    const auto saveChange = [&] {
+        lexibor::store::Transaction transaction(database);
+        changeFirstWord(database);
+        transaction.commit();
+    };
+    saveChange(); // untimed: the engine derives the key on the first read
+    for (auto _ : state) {
+        saveChange();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +181,7 @@
         {{"startup", 1.3, startupOurs, startupBare, 15},
          {"startup beside a menu bar", 1.3, startupOurs, startupMenuBarBare, 15},
          {"open-list 100k", 2.5, openListOurs<100'000>, openListBare<100'000>, 9},
-         {"open-list 1M", 2.5, openListOurs<1'000'000>, openListBare<1'000'000>, 9}});
+         {"open-list 1M", 2.5, openListOurs<1'000'000>, openListBare<1'000'000>, 9},
+         {"save-list 100k", 2.5, saveListOurs<100'000>, saveListBare<100'000>, 9},
+         {"save-list 1M", 2.5, saveListOurs<1'000'000>, saveListBare<1'000'000>, 9}});
 }
